The datagram check takes the host's own limits for packet size and channel count, but its tests only ever pass the default ones. A check that ignored what the host configured would still pass them, and so would one that is a byte off at the packet limit. The tests also always make a fragment the first command after the header. Please cover hosts with smaller and larger limits, totals exactly at the packet limit and one byte above it, and fragments that follow other commands. Existing expectations must stay as they are.

CheckDatagram takes a DatagramLimits with two members, maxPacketSize and channelCount. The header gives them defaults of 64 * 1024 and 2, and it describes both as properties of the host. The tests, however, pass either DatagramLimits{} or a const local named limits that is default-constructed. So they exercise the parameter only in the sense that it has to be there.

The consequence is easy to see with a deliberately wrong implementation. Suppose the check compared totals with a literal 65536 and channels with a literal 2, and never read its limits argument. The oversized test would still get Oversized for a total of 70000, and the channel test would still get BadChannel for channel 2. A host configured for smaller packets would then accept totals it never meant to accept, and the tests would stay green.

The edge of the size limit is just as loose. The header says that fragment totals above the limit are refused, which means that a total equal to the limit is allowed. The oversized test uses 70000, which is 4464 bytes above the default of 65536. An implementation that refused a total of exactly 65536 would satisfy that test just as well as the right one.

The third gap is position. WithFragment starts its datagram with Header() and writes the fragment straight after it, so the fragment is always the first command. ENet puts several commands into one datagram, and the header promises that every command is checked. I want the same fragment faults to be found when a reliable command and a ping come first.

For the position cases I need a way to append a fragment to an existing datagram. The body of WithFragment already does this except for its first and last lines. I therefore let AddFragment take the Bytes to append to, in the same way as Be16 and Be32 do, and keep WithFragment as a short function on top of it. Existing calls such as WithFragment({}) still compile and produce the same bytes, because Header() is still followed by the same sequence of pushes.

The alternative would be to give WithFragment a second parameter holding the datagram to start from. That would blur its name, since the function would sometimes build a datagram and sometimes extend one. Copying the field writes into a second builder would be worse, because the comment above them warns that moving a line shifts later values into the wrong fields. One copy of that order is enough.

For the limits I add HostLimits, which fills a DatagramLimits from a packet size and an optional channel count. The default for the channel count is read from DatagramLimits{} itself, so the helper does not repeat the number 2. I could set the members by hand in every test, but one of the new uses sits inside a table loop, where a single expression reads better.

The packet size cases go into a table of limit, total and expected verdict. Take a limit of 1499 and the default total of 1500. Under the present tests that pair never occurs: the total of 1500 is checked only against 65536 and accepted. With the new row it must give Oversized, and the claimed size must come back as 1500. A check with a hard-coded 65536 answers Accept there and fails.

The opposite direction matters too. A total of 70000 is Oversized under the default limits, and that expectation stays. For a host whose limit is 70000 the same fragment has to be accepted, because the total is not above the limit, while 70001 has to be refused. With the pair 65536 and 65537 in the table as well, the edge of the limit is tested from both sides at three sizes. I compare the claimed size only in the Oversized rows, because the header promises it only for that verdict.

The channel count gets its own small test. With one channel, channel 0 passes and channel 1 is BadChannel; with three, channel 2 passes and channel 3 is BadChannel. Channel 2 is the value that the default host refuses, so its acceptance shows that the configured count is really used. I also run ReliableAndPing against the one-channel host, because the ping carries 0xFF as its channel and must not be caught by a tighter count.

The unsound fragments need a counterpart as well. A more generous host must not become more lenient about arithmetic, so the loop over the cases now also runs with a limit of 1 MiB and eight channels and still expects BadFragment. I leave out a very tight limit there. The header calls Oversized a sound fragment of too large a packet, which suggests BadFragment would still win, but the existing test with number 3 and total 70000 already pins that precedence, and I do not need to repeat it for each row.

The same loop then appends each unsound fragment to ReliableAndPing() and expects BadFragment again. For the row with offset 1450, the data ends at 1550, which is past the total of 1500, and that has to be noticed when the fragment is the third command too. The message gets a suffix in each of the added checks, so a failure says whether the larger limits or the position caused it.

A sound fragment, an oversized one, one on a bad channel and one with missing data each get a later-position check beside the existing expectation they belong to. The accepted case is important here: without it, a check that refused any fragment in third place could look right. The oversized case also reads back the claimed 70000, so the optional pointer is covered for a fragment that is not the first command.

I keep to expectations that follow from the header's comments and from verdicts the tests already require. I do not test a reliable command on a channel that is out of range, for example, because whether the check applies the channel count to it still has to be confirmed. The comment at the top that introduces the helpers has to mention the two new ones, and its claim that WithFragment adds commands to a datagram becomes more precise. No production code is involved, and the existing checks keep their inputs and verdicts.

@@ -10,8 +10,10 @@
 
 // Assembles ENet datagrams byte by byte and checks the verdict CheckDatagram gives for each. Be16
 // and Be32 append numbers in network byte order, Header starts a datagram, and WithFragment and
-// ReliableAndPing add commands to it. The tests begin with datagrams that are accepted, then
-// change one detail at a time, so that a refusal can be traced to that detail.
+// ReliableAndPing return one that holds commands. AddFragment puts a fragment behind whatever a
+// datagram already holds, and HostLimits describes a host that does not use the default limits.
+// The tests begin with datagrams that are accepted, then change one detail at a time, so that a
+// refusal can be traced to that detail.
 void Be16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
@@ -43,8 +45,7 @@
 
 // Writes the members in the order the command has on the wire; moving a line would shift the later
 // values into the wrong fields.
-Bytes WithFragment(const Fragment& f) {
-    Bytes b = Header();
+void AddFragment(Bytes& b, const Fragment& f) {
     b.push_back(8 | 0x80);
     b.push_back(f.channel);
     Be16(b, 7);
@@ -55,7 +56,21 @@
     Be32(b, f.total);
     Be32(b, f.offset);
     b.insert(b.end(), f.payload, 0xAB);
+}
+
+// A datagram with the fragment as its only command.
+Bytes WithFragment(const Fragment& f) {
+    Bytes b = Header();
+    AddFragment(b, f);
     return b;
+}
+
+DatagramLimits HostLimits(std::uint32_t maxPacketSize,
+                          std::uint8_t channelCount = DatagramLimits{}.channelCount) {
+    DatagramLimits limits;
+    limits.maxPacketSize = maxPacketSize;
+    limits.channelCount = channelCount;
+    return limits;
 }
 
 // Puts two commands into one datagram. The ping is read correctly only if the check steps over the
@@ -83,6 +98,10 @@
     Bytes noTime = Header(0);
     noTime.insert(noTime.end(), {5, 0xFF, 0, 1});
     EXPECT_EQ(CheckDatagram(noTime, limits), DatagramVerdict::Accept);
+    // A fragment may also follow other commands.
+    Bytes mixed = ReliableAndPing();
+    AddFragment(mixed, {});
+    EXPECT_EQ(CheckDatagram(mixed, limits), DatagramVerdict::Accept);
 }
 
 TEST(DatagramCheck, UnsoundFragmentsAreRefused) {
@@ -117,8 +136,17 @@
          })},
         {"offset wrapping", with([](Fragment& f) { f.offset = 0xFFFFFFF0; })},
     };
-    for (const Case& c : cases)
+    // Larger limits make room for larger packets, not for unsound arithmetic.
+    const DatagramLimits roomy = HostLimits(1024 * 1024, 8);
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckDatagram(WithFragment(c.f), DatagramLimits{}), DatagramVerdict::BadFragment) << c.what;
+        EXPECT_EQ(CheckDatagram(WithFragment(c.f), roomy), DatagramVerdict::BadFragment)
+            << c.what << ", larger limits";
+        Bytes mixed = ReliableAndPing();
+        AddFragment(mixed, c.f);
+        EXPECT_EQ(CheckDatagram(mixed, DatagramLimits{}), DatagramVerdict::BadFragment)
+            << c.what << ", behind other commands";
+    }
 }
 
 TEST(DatagramCheck, ASoundFragmentOfAPacketOverTheLimitIsOversized) {
@@ -132,6 +160,53 @@
     // Unsound arithmetic stays a bad fragment even when the total is too large as well.
     big.number = 3;
     EXPECT_EQ(CheckDatagram(WithFragment(big), DatagramLimits{}), DatagramVerdict::BadFragment);
+    // The claimed total is also handed back when the fragment is not the first command.
+    big.number = 1;
+    Bytes mixed = ReliableAndPing();
+    AddFragment(mixed, big);
+    claimed = 0;
+    EXPECT_EQ(CheckDatagram(mixed, DatagramLimits{}, &claimed), DatagramVerdict::Oversized);
+    EXPECT_EQ(claimed, 70000u);
+}
+
+TEST(DatagramCheck, TheHostsPacketSizeDecidesWhatIsOversized) {
+    struct Case {
+        std::uint32_t maxPacketSize, total;
+        DatagramVerdict verdict;
+    };
+    // Each limit is met exactly once and exceeded by one byte once. The first pair lies below the
+    // default limit, the second on it and the third above it.
+    const Case cases[] = {
+        {1500, 1500, DatagramVerdict::Accept},   {1499, 1500, DatagramVerdict::Oversized},
+        {65536, 65536, DatagramVerdict::Accept}, {65536, 65537, DatagramVerdict::Oversized},
+        {70000, 70000, DatagramVerdict::Accept}, {70000, 70001, DatagramVerdict::Oversized},
+    };
+    for (const Case& c : cases) {
+        Fragment f;
+        f.total = c.total;
+        std::uint32_t claimed = 0;
+        EXPECT_EQ(CheckDatagram(WithFragment(f), HostLimits(c.maxPacketSize), &claimed), c.verdict)
+            << c.total << " bytes, limit " << c.maxPacketSize;
+        if (c.verdict == DatagramVerdict::Oversized) {
+            EXPECT_EQ(claimed, c.total);
+        }
+    }
+}
+
+TEST(DatagramCheck, TheHostsChannelCountDecidesWhichChannelsPass) {
+    const DatagramLimits one = HostLimits(65536, 1);
+    const DatagramLimits three = HostLimits(65536, 3);
+    Fragment f;
+    EXPECT_EQ(CheckDatagram(WithFragment(f), one), DatagramVerdict::Accept);
+    f.channel = 1;
+    EXPECT_EQ(CheckDatagram(WithFragment(f), one), DatagramVerdict::BadChannel);
+    // Channel 2 is refused under the default limits.
+    f.channel = 2;
+    EXPECT_EQ(CheckDatagram(WithFragment(f), three), DatagramVerdict::Accept);
+    f.channel = 3;
+    EXPECT_EQ(CheckDatagram(WithFragment(f), three), DatagramVerdict::BadChannel);
+    // The ping's 0xFF is no data channel, so a lower count does not affect it.
+    EXPECT_EQ(CheckDatagram(ReliableAndPing(), one), DatagramVerdict::Accept);
 }
 
 TEST(DatagramCheck, BrokenCommandsAreRefused) {
@@ -143,6 +218,13 @@
     Fragment badChannel;
     badChannel.channel = 2;
     EXPECT_EQ(CheckDatagram(WithFragment(badChannel), limits), DatagramVerdict::BadChannel);
+    // Sound commands in front hide neither fault.
+    Bytes lateShort = ReliableAndPing();
+    AddFragment(lateShort, shortData);
+    EXPECT_EQ(CheckDatagram(lateShort, limits), DatagramVerdict::Truncated);
+    Bytes lateChannel = ReliableAndPing();
+    AddFragment(lateChannel, badChannel);
+    EXPECT_EQ(CheckDatagram(lateChannel, limits), DatagramVerdict::BadChannel);
 
     EXPECT_EQ(CheckDatagram(Bytes{}, limits), DatagramVerdict::TooShort);
     // The flag announces a time, but the datagram ends after the first two bytes.
